In the list view, if the pane's rows are replaced while the left button is held on a row, releasing the button clears the pane's selection as if empty space had been clicked. A folder reload during a click should not cost the user their selection. The click should still count if the button is released on the pressed file, and otherwise do nothing.

mouseReleaseEvent decides whether a click is a background tap from m_pressedIndex alone: if that index is invalid, it calls handleBackgroundTap, which clears the selection and activates the pane. An invalid index is meant to stand for a press on empty space. However, m_pressedIndex is a QPersistentModelIndex, and a model reset invalidates persistent indexes. A press on a row followed by a reset therefore looks exactly like a press on empty space. The model's rows are replaced through resets, so any reload that lands between press and release can probably trigger this.

Take rows a.jpg, b.jpg and c.jpg, with a.jpg and c.jpg selected and the button pressed on b.jpg at row 1. If d.jpg appears and the model resets, the present code finds m_pressedIndex invalid on release and empties the selection. With the new handling, b.jpg is found again at row 1, m_pressedIndex points there, and a release on it is an ordinary click on b.jpg. If aa.jpg appears instead, b.jpg moves to row 2. A release at a position that now shows row 1 does not match the pressed row, so nothing happens and aa.jpg is not clicked by accident.

The simplest cure would be to abandon the press on every reset, but that would silently swallow a click on a file that is still there. Remembering the row number would risk clicking whichever file has moved into that row. Display ids do not help either, because each listing gives its files new ones. The path does survive a reload, and the pane's selection is already matched by path for the same reason. So I read the pressed item's primaryFile().path on modelAboutToBeReset, while the old rows should still be in place, and look it up when modelReset arrives. For a RAW and photo pair, the primary file is the photo, so a pair row can be followed in the same way.

The path is only needed between those two signals, so a single-shot connection that captures it is enough, and no further state has to live in the view. The search goes over the model's own rows, which are the rows that indexAt and the release handler work with. It is linear, but it runs only when a reset happens during a press on a row. If the file is gone, m_pressed becomes false and the release returns early. A press on empty space has no valid index before the reset, so it is left alone and still ends as a background tap.

A test should press on a row, reset the model with the same files and release at the row's position, then expect that file to be clicked. It should also remove the pressed file during the press and expect the existing selection of other files to remain. A third case should press on empty space, reset, release, and still expect the selection to be cleared.

@@ -58,6 +58,26 @@
         else
             m_stale = true;
     });
+    // A reset invalidates m_pressedIndex, and the release would then pass for a tap on empty
+    // space. A press on a row therefore follows its file, by path, into the new rows.
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_pressed || !m_pressedIndex.isValid())
+            return;
+        const QString path = m_model.itemAt(m_pressedIndex.row()).primaryFile().path;
+        connect(
+            &m_model, &QAbstractItemModel::modelReset, this,
+            [this, path] {
+                for (int row = 0; row < m_model.rowCount(); ++row) {
+                    if (m_model.itemAt(row).primaryFile().path == path) {
+                        m_pressedIndex = m_model.index(row);
+                        return;
+                    }
+                }
+                // The pressed file is no longer shown, so the release does nothing.
+                m_pressed = false;
+            },
+            Qt::SingleShotConnection);
+    });
     connect(&selection, &PaneSelectionController::keyboardTargetChanged, this,
             [this](int row) { scrollTo(m_model.index(row), QAbstractItemView::EnsureVisible); });
     connect(&selection, &PaneSelectionController::revealRequested, new RevealKeeper(*this), &RevealKeeper::reveal);
@@ -158,7 +178,9 @@
         return;
     const QModelIndex released = indexAt(event->position().toPoint());
     // As in the grid, a press on empty space is a background tap, and a row counts as clicked only
-    // when released on the pressed row.
+    // when released on the pressed row. A model reset during the press either moves m_pressedIndex
+    // to the pressed file's new row or ends the press, so an invalid index here means that the
+    // press was on empty space.
     if (!m_pressedIndex.isValid())
         m_selection.handleBackgroundTap();
     else if (released == m_pressedIndex)
